The voice key tests judge a key's form only through saving. The store also has a public yes-or-no check, isValidKey, which no test asks directly, so it could drift away from what saving accepts without a failure here. Please cover that check directly: the prefix, the 256-character limit including a combining accent, white space inside the key, and space around it. The saving cases should also confirm that both answers agree for the trimmed text, and they should refuse an overlong accented key, an inner line break and a prefix that comes later in the text.

VoiceKeyStore exposes its form rule in two ways. One is saveKey, which trims the typed text and throws a DataIssue when the key is invalid. The other is the static isValidKey, which takes trimmed text and answers whether it has the prefix, at most 256 characters and no white space. The tests exercise only the first way, so the rule is pinned by its effect on the keyring and never by the answer of the function that states it.

That matters because the two can come apart. saveKey probably calls isValidKey itself, but nothing in the tests requires this. If someone gave saving its own condition, or relaxed isValidKey for a key field, the saving table would stay green as long as saveKey kept its behaviour. Any code that asks isValidKey before saving would then promise something that saving refuses, or reject something that saving takes.

A concrete input shows the gap. For the text "sk-ab", a tab and "cd", a saving row today expects kInvalid, the old item still in place and an empty list of operations. If isValidKey returned true for that same text, none of those three comparisons would notice. With the new agreement check, the trimmed text is unchanged and not empty and the failure equals kInvalid, so the expected answer is false and a true answer fails the row.

I want the direct coverage as its own data table, with a key and a boolean, rather than as more rows of the saving table alone. isValidKey is static and touches no backend, so the fake, the forced statuses and the operations list would be noise around a simple question. A two-column table also gives room for texts that saving can never pass to the check, such as a key that still has space around it.

A table alone does not tie the two ways together, though, because it would compare isValidKey with my expectation and not with saveKey. I therefore also want each saving row to ask isValidKey about the trimmed text. I considered a further column for this, but it would touch every row and repeat what the row already says. The expected answer follows from columns that exist: the text is valid when it is not blank and the row does not expect kInvalid.

The blank part of that condition is needed. The rows that clear the item expect no failure at all, or kClearFailed when the keyring refuses the removal, yet an empty text has no prefix and so has no valid form. Without the test for an empty trimmed text, those rows would wrongly demand true. Keyring failures work the other way: a row with the key "sk-new" that expects kSaveFailed or kAddFailed has a valid key and an unlucky keyring, so true is correct there.

The 256-character limit is the easiest part to get wrong, because the present row with a combining accent shows that it counts user-perceived characters. That row builds its key twice as keyOfLength(255) followed by "e\u0301". This key has 255 code points plus two more, hence 257, while the accent joins the letter and makes 256 characters. The row expects the key to be stored, first by an update that finds nothing and then by an add.

I need that kind of key several more times, so a small helper beside keyOfLength is worthwhile. accentedKeyOfLength(256) takes keyOfLength(255) and appends the accented letter, which gives exactly the key that the existing row spells out. The row keeps its name, its expected bytes and its operations, so nothing in it is loosened. The helper's argument states the number of characters, which is the number the limit is about.

The accented form is checked today only on the accepted side. accentedKeyOfLength(257) has 258 code points and 257 characters, so it must be refused by any count that is consistent with the rule. A check that ignored the length whenever a combining mark is present would pass the present accepted row but fail this one. I put it in both tables, and in the saving table I start from an empty keyring, so the row also shows that a refused first key stores nothing and makes no keyring call.

Two more refused texts belong in the saving table. A line break inside the key is a likely result of pasting a wrapped key, and the trimming of outer white space does not remove it. The text "my-sk-abcdef" contains the prefix but does not start with it, and the present row "abcdef" does not separate a test for the start from a test for mere presence. Both expect kInvalid, the old item untouched and no operations.

The direct table also needs texts with outer space. isValidKey takes a parameter named trimmed, so trimming is the caller's duty, and the function should judge the text as given. " sk-abc" fails because the prefix is not at the start, and "sk-abc " fails because of the white space. I use a plain space for both, which keeps the rows about trimming and not about which white-space characters count. The ideographic space has its own row inside a key.

One small test should connect this with real use. For the typed text " sk-new\n", isValidKey is false, since the text is not trimmed yet. Saving it succeeds, and reading returns the stored "sk-new", for which isValidKey is true. Today the saving row compares the failure, the stored bytes and the keyring calls but not the answer of isValidKey, so the relation between the typed text, the stored text and the form check is not written down anywhere in the tests.

The file's opening comment has to follow. It says that each test fills the fake, builds a store and calls readKey or saveKey, and a table that only asks isValidKey does neither. I would say that most tests work this way, and add a sentence on the direct form check and its agreement with saving. The expected message texts and the description of the find, update, add and remove calls remain correct as they stand.

All of this should hold with the store as it is, because each expectation comes from the documented rule or from a neighbouring row that saving already satisfies. I deliberately leave out texts on which the rule is less explicit, such as unusual invisible characters or emoji sequences at the limit. Fixing those here would decide behaviour that the store has not promised. No new include is needed, since isValidKey is declared in the store's header and the rest is Qt Test as used already.

@@ -1,10 +1,12 @@
 /*
  * Checks VoiceKeyStore against FakeVoiceKeyBackend, a fake keyring that records each operation
- * name and query and can be made to answer a call with a given status. Each test fills the fake's
- * item and statuses, builds a store around the shared backend, and calls readKey or saveKey. It
- * then compares the thrown DataIssue message, the item left in the fake and the ordered list of
+ * name and query and can be made to answer a call with a given status. Most tests fill the fake's
+ * item and statuses, build a store around the shared backend, and call readKey or saveKey. They
+ * then compare the thrown DataIssue message, the item left in the fake and the ordered list of
  * keyring calls. Reading is expected to make a single find. Saving tries update first and adds
- * only when update did not take, while blank input becomes a single remove.
+ * only when update did not take, while blank input becomes a single remove. The form check
+ * isValidKey is also asked directly, and every saving case compares its answer with what saveKey
+ * did.
  */
 #include "voice/service/voicekeystore.h"
 
@@ -43,6 +45,13 @@
     return QStringLiteral("sk-") + QString(characters - 3, QLatin1Char('a'));
 }
 
+// Builds a key of `characters` user-perceived characters that takes one code point more, because
+// its last character is an 'e' followed by a combining acute accent. Needs characters >= 4.
+QString accentedKeyOfLength(int characters)
+{
+    return keyOfLength(characters - 1) + QStringLiteral("e\u0301");
+}
+
 } // namespace
 
 class VoiceKeyStoreTest : public QObject
@@ -57,6 +66,44 @@
         QCOMPARE(VoiceKeyStore::keychainQuery().service, QStringLiteral("local.velmo.voice-ai"));
         QCOMPARE(VoiceKeyStore::keychainQuery().account, QStringLiteral("deepseek"));
         QCOMPARE(VoiceKeyStore::keyPrefix(), QStringLiteral("sk-"));
+    }
+
+    // Asks the form check itself, without a keyring: the prefix at the start, at most 256
+    // characters and no white space.
+    void theFormCheckWantsThePrefixTheLengthAndNoSpace_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("short key") << QStringLiteral("sk-abc") << true;
+        QTest::newRow("prefix alone") << QStringLiteral("sk-") << true;
+        QTest::newRow("256 characters") << keyOfLength(256) << true;
+        QTest::newRow("257 characters") << keyOfLength(257) << false;
+        // A letter and its combining accent count as one character on both sides of the limit.
+        QTest::newRow("256 characters with an accent") << accentedKeyOfLength(256) << true;
+        QTest::newRow("257 characters with an accent") << accentedKeyOfLength(257) << false;
+
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("cut-off prefix") << QStringLiteral("sk") << false;
+        QTest::newRow("no prefix") << QStringLiteral("abcdef") << false;
+        QTest::newRow("prefix in capitals") << QStringLiteral("SK-abcdef") << false;
+        QTest::newRow("prefix later in the text") << QStringLiteral("my-sk-abcdef") << false;
+
+        QTest::newRow("space inside") << QStringLiteral("sk-ab cd") << false;
+        QTest::newRow("tab inside") << QStringLiteral("sk-ab\tcd") << false;
+        QTest::newRow("line break inside") << QStringLiteral("sk-ab\ncd") << false;
+        QTest::newRow("ideographic space inside") << QStringLiteral("sk-ab\u3000cd") << false;
+        // Trimming is the caller's part: the check judges the text as given.
+        QTest::newRow("leading space") << QStringLiteral(" sk-abc") << false;
+        QTest::newRow("trailing space") << QStringLiteral("sk-abc ") << false;
+    }
+
+    void theFormCheckWantsThePrefixTheLengthAndNoSpace()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, valid);
+
+        QCOMPARE(VoiceKeyStore::isValidKey(key), valid);
     }
 
     // An empty MaybeStatus leaves the fake's find answer unforced. withoutData makes a find report
@@ -152,12 +199,16 @@
         QTest::newRow("257 characters") << old << keyOfLength(257) << real << real << real << kInvalid << old << nothing;
         // The limit counts user-perceived characters: 255 units plus 'e' and a combining acute
         // accent are 257 code points but 256 characters, so this key is accepted.
-        QTest::newRow("257 code points but 256 characters") << none << keyOfLength(255) + QStringLiteral("e\u0301") << real << real << real << QString()
-                                                            << MaybeItem((keyOfLength(255) + QStringLiteral("e\u0301")).toUtf8()) << updateAdd;
+        QTest::newRow("257 code points but 256 characters")
+            << none << accentedKeyOfLength(256) << real << real << real << QString() << MaybeItem(accentedKeyOfLength(256).toUtf8()) << updateAdd;
+        // One character more is refused, and a refused first key leaves nothing stored.
+        QTest::newRow("258 code points and 257 characters") << none << accentedKeyOfLength(257) << real << real << real << kInvalid << none << nothing;
         QTest::newRow("space inside") << old << QStringLiteral("sk-ab cd") << real << real << real << kInvalid << old << nothing;
         QTest::newRow("tab inside") << old << QStringLiteral("sk-ab\tcd") << real << real << real << kInvalid << old << nothing;
         QTest::newRow("ideographic space inside") << old << QStringLiteral("sk-ab\u3000cd") << real << real << real << kInvalid << old << nothing;
+        QTest::newRow("line break inside") << old << QStringLiteral("sk-ab\ncd") << real << real << real << kInvalid << old << nothing;
         QTest::newRow("no prefix") << old << QStringLiteral("abcdef") << real << real << real << kInvalid << old << nothing;
+        QTest::newRow("prefix later in the text") << old << QStringLiteral("my-sk-abcdef") << real << real << real << kInvalid << old << nothing;
         // The prefix check is case-sensitive, and the bare prefix with nothing after it passes.
         QTest::newRow("prefix in capitals") << old << QStringLiteral("SK-abcdef") << real << real << real << kInvalid << old << nothing;
         QTest::newRow("prefix alone is enough") << none << QStringLiteral("sk-") << real << real << real << QString() << MaybeItem("sk-") << updateAdd;
@@ -202,6 +253,10 @@
         QCOMPARE(refused, failure);
         QCOMPARE(backend->item, after);
         QCOMPARE(backend->operations, operations);
+        // The form check must agree with saving. Blank text clears the item without being a valid
+        // key, and a keyring failure says nothing against the key's form.
+        const QString trimmed = typed.trimmed();
+        QCOMPARE(VoiceKeyStore::isValidKey(trimmed), !trimmed.isEmpty() && failure != kInvalid);
         // Every keyring call, whatever its kind, must carry the same service and account query.
         for (const VoiceKeyQuery &query : std::as_const(backend->queries)) {
             QCOMPARE(query, VoiceKeyStore::keychainQuery());
@@ -223,6 +278,22 @@
         QCOMPARE(store.readKey(), QStringLiteral("sk-second"));
     }
 
+    // Typed text with space around it fails the form check, while the trimmed text that the store
+    // keeps passes it.
+    void theStoredKeyPassesTheFormCheck()
+    {
+        const QString typed = QStringLiteral(" sk-new\n");
+        auto backend = std::make_shared<FakeVoiceKeyBackend>();
+        const VoiceKeyStore store(backend);
+
+        QVERIFY(!VoiceKeyStore::isValidKey(typed));
+        store.saveKey(typed);
+
+        const QString stored = store.readKey();
+        QCOMPARE(stored, QStringLiteral("sk-new"));
+        QVERIFY(VoiceKeyStore::isValidKey(stored));
+    }
+
     // Neither saveKey call may throw, although the second remove finds nothing left to clear.
     void clearingTwiceSucceedsBothTimes()
     {
